A paragraph whose style is defined without a display name is listed with an empty style name, even when that style is based on a named one or the document has a named default paragraph style. Whoever reads the paragraph list then cannot tell a chapter heading from text with no style information. Such a paragraph should carry the name of the nearest named style its own style builds on, or else the default paragraph style's name. A nameless default style should inherit a name likewise. Circular definitions must be harmless, and name elements declaring their own namespace prefix should be recognised.

The defect is in how StyleTable answers name_for. The function looks the id up in names and, when the id is present, returns it->second without checking whether it is empty. read_styles puts every paragraph style into that map, including one that has no w:name child, and for such a style the stored string is empty. A defined but nameless style therefore gives an empty name, while an id that the table does not define at all gets default_name. The less the document says about the style, the better the answer, which is the wrong way round.

This also disagrees with what DocumentParagraph promises. Its comment says style_name is empty when neither the style nor the document has a name. With a named default style in the document, an empty style_name for a styled paragraph breaks that promise. So at the least, name_for has to treat an empty name the same way as a missing style.

Falling back to the default alone would satisfy the wording but lose information the styles part does hold. A style with no name usually still says what it is through w:basedOn, and read_styles ignores that element today. If a style is based on a heading, listing its paragraphs under the default style's name would be misleading. I therefore want the nearest named ancestor first, and the default only when the chain gives nothing.

Take a styles part with a default style Normal named "Normal", a style Heading1 named "heading 1", and a style Chapter that has w:basedOn pointing to Heading1 and no w:name. For a paragraph with the style id Chapter, the present lookup finds the entry and returns "". With inheritance, the walk starts at Chapter, finds its name empty, follows the link to Heading1 and copies "heading 1" into Chapter. name_for then returns "heading 1".

To support this, the map value has to become a small Style with a name and a based_on id. I could instead keep names as it is and hold a second map for the links, but then two maps would have to agree on which duplicate definition counts. With one entry per id, emplace keeps the first definition whole, so its name and its link always come from the same element.

The inheritance could be worked out in name_for for each paragraph, but that repeats the same chain walk for every paragraph of a style. It would also need its own protection against cycles in a const function that returns a reference. Resolving the table once, at the end of read_styles, is simpler. name_for stays a single lookup followed by a check for an empty name.

Cycles are the case that needs care, because nothing in the format stops style A from being based on B while B is based on A. A plain loop would never end. In inherit_names I take the link out of each nameless style with std::exchange as I follow it. When the walk comes back to A, based_on is empty, the lookup for an empty id finds nothing, and the loop stops.

For that A and B pair, with a default named "Normal", a paragraph of style A gets "" today, since the entry exists with an empty name. In the new version the walk passes A, B and A again, then ends without a name and leaves both names empty. name_for sees the empty name and returns "Normal". A style based on itself ends the same way, one step sooner.

Removing the links does not hide a name from a later walk. If a walk reaches a named style, every style it passed receives that name, so its link is no longer needed. If a walk reaches nothing, the styles it passed have no named ancestor, and a later walk that arrives at one of them may rightly stop there. It also means each link is followed at most once, so a long chain of nameless styles costs time in proportion to its length rather than to its square. The result does not depend on the iteration order of the unordered map.

An empty id must never match an entry, because an empty based_on means "no link". Today read_styles stores a style without w:styleId under the empty key, and name_for avoids it with its own check. I prefer to leave such a style out of the table, since no paragraph can refer to it. The default handling runs before that decision, so a default style without an id still supplies default_name as it does now.

The default style needs the same treatment. At present default_name is taken from the first default paragraph style that has a name, and I keep that order. If no default style has a name of its own, default_name should come from the style a default is based on. Remembering that link in default_based_on, rather than the default style's id, also covers a default that has no id. The lookup has to follow inherit_names, so that the base may itself have inherited its name.

There is a smaller cause of missing names in the same loop. The children of w:style are tested with s.local(child), where s is the scope of the style element, and the child's own scope is entered only afterwards to read val. A name element that declares its prefix on itself is therefore not recognised. paragraph_style_id already enters each child before testing it. A shared helper, first_child_val, that does it that way can serve w:name, w:basedOn and w:pStyle, so the three lookups follow one rule.

The helper returns a string_view into the tree, which is how paragraph_style_id already returns its result. The values for Style are copied into strings straight away, so the table does not depend on the styles tree staying alive. The helper stops at the first matching child even when its value is empty, as both present loops do. For a w:name with an empty val this means the style counts as nameless and inherits.

The tests should go through parse_docx_xml, which takes both parts as text. They should pin a nameless style based on a named one, a chain with two nameless styles in it, a nameless style with no base, a link to an undefined id, and a circle both with and without a named default. Further cases are a nameless default based on a named style and a w:name that declares its own prefix. One check should confirm that a style with its own name keeps it although it is based on another. I also have to check that no existing test expects an empty name for a nameless style, although the comment in the document header suggests that none should.

@@ -11,34 +11,83 @@
 #include <pugixml.hpp>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Style id -> display name for paragraph styles, and the default paragraph style's name.
+// One paragraph style of the styles part. A field is empty when the style does not give it.
+struct Style {
+    std::string name;      // its display name: its own, or once the table is read, an inherited one
+    std::string based_on;  // the id of the style it builds on; used up while names are inherited
+};
+
+// Style id -> paragraph style, and the default paragraph style's name.
 struct StyleTable {
     // Looked up by the id as it stands in the tree, without making a string of it.
     struct Hash : std::hash<std::string_view> {
         using is_transparent = void;
     };
-    std::unordered_map<std::string, std::string, Hash, std::equal_to<>> names;
+    // Never holds an empty id, so looking one up finds nothing.
+    std::unordered_map<std::string, Style, Hash, std::equal_to<>> styles;
     std::string default_name;
 
+    // The style with this id; null when the id is empty or the table does not define it.
+    const Style* find(std::string_view id) const
+    {
+        const auto it = styles.find(id);
+        return it == styles.end() ? nullptr : &it->second;
+    }
+
+    // The display name for a paragraph that refers to this style id.
     const std::string& name_for(std::string_view id) const
     {
-        if (!id.empty()) {
-            const auto it = names.find(id);
-            if (it != names.end()) return it->second;
+        const Style* style = find(id);
+        if (style && !style->name.empty()) return style->name;
+        // No style, an id the table does not define, or a style that neither has nor inherits a name:
+        // the paragraph falls back to the default style.
+        return default_name;
+    }
+};
+
+// The w:val of node's first WordprocessingML child with the given local name; empty when there is no such
+// child or it has no value. The child's own namespace declarations count. The text belongs to the tree.
+std::string_view first_child_val(const pugi::xml_node& node, const NsScope& scope, std::string_view local_name)
+{
+    for (auto child = node.first_child(); child; child = child.next_sibling()) {
+        const NsScope cs = scope.enter(child);
+        if (cs.local(child) == local_name) return cs.attr(child, "val").value();
+    }
+    return {};
+}
+
+// Gives each style without a name the name of the nearest style it is based on that has one. A style with no
+// such ancestor stays nameless.
+void inherit_names(StyleTable& table)
+{
+    std::vector<Style*> nameless;  // the styles passed on the way to a name
+    for (auto& entry : table.styles) {
+        nameless.clear();
+        Style* at = &entry.second;
+        while (at && at->name.empty()) {
+            nameless.push_back(at);
+            // The link is taken away as it is followed: styles based on each other in a circle end the walk,
+            // and no link is followed twice however many styles share it.
+            const std::string base = std::exchange(at->based_on, {});
+            const auto next = table.styles.find(base);
+            at = next == table.styles.end() ? nullptr : &next->second;
         }
-        // No style, or an id the table does not define: the paragraph falls back to the default style.
-        return default_name;
-    }
-};
+        if (!at) continue;
+        for (Style* style : nameless) style->name = at->name;
+    }
+}
 
 StyleTable read_styles(const pugi::xml_document& doc)
 {
     StyleTable table;
+    std::string default_based_on;  // what a default style is based on, in case no default style has a name
     const NsScope top;
     for (auto root = doc.first_child(); root; root = root.next_sibling()) {
         if (root.type() != pugi::node_element) continue;
@@ -48,18 +97,23 @@
             const NsScope s = scope.enter(style);
             if (s.local(style) != "style") continue;
             if (std::string_view(s.attr(style, "type").value()) != "paragraph") continue;
-            std::string name;
-            for (auto child = style.first_child(); child; child = child.next_sibling()) {
-                if (s.local(child) == "name") {
-                    name = s.enter(child).attr(child, "val").value();
-                    break;
-                }
+            Style read;
+            read.name = first_child_val(style, s, "name");
+            read.based_on = first_child_val(style, s, "basedOn");
+            const auto def = s.attr(style, "default");
+            if (def && on_off(def)) {
+                if (table.default_name.empty()) table.default_name = read.name;
+                if (default_based_on.empty()) default_based_on = read.based_on;
             }
-            const std::string id = s.attr(style, "styleId").value();
-            const auto def = s.attr(style, "default");
-            if (def && on_off(def) && table.default_name.empty()) table.default_name = name;
-            table.names.emplace(id, std::move(name));
+            // Nothing can refer to a style without an id. Of several with the same id the first counts.
+            std::string id = s.attr(style, "styleId").value();
+            if (!id.empty()) table.styles.emplace(std::move(id), std::move(read));
         }
+    }
+    inherit_names(table);
+    // A default style without a name inherits one like any other style.
+    if (table.default_name.empty()) {
+        if (const Style* base = table.find(default_based_on)) table.default_name = base->name;
     }
     return table;
 }
@@ -70,11 +124,7 @@
     for (auto child = p.first_child(); child; child = child.next_sibling()) {
         const NsScope cs = scope.enter(child);
         if (cs.local(child) != "pPr") continue;
-        for (auto prop = child.first_child(); prop; prop = prop.next_sibling()) {
-            const NsScope ps = cs.enter(prop);
-            if (ps.local(prop) == "pStyle") return ps.attr(prop, "val").value();
-        }
-        break;
+        return first_child_val(child, cs, "pStyle");
     }
     return {};
 }
